The memory test for a million readings measures the blinking of the rule marks without checking that the blinking draws anything, so labels lost on the way would pass as low memory use. Check that every rule mark is labelled again whenever a blink shows the labels. Also report the growth of the peak separately for zooming and for blinking, so that a broken bound points to its cause.

The test counts the labelled rule marks once, after the zoom has reached the page that holds every point, and compares that count with `marks`. It then runs four ticks of `ToggleRuleMarkLabels`, `refreshLabels` and `replot`, and looks at nothing except the peak afterwards. If `refreshLabels` lost labels when they are shown again, the ticks would simply become cheaper and the bound would be easier to meet. A memory figure is only worth something when the work behind it was really done.

The same count can serve after a tick, so I move it into a helper, `LabelledRuleMarks`, and call it in both places. Each tick flips the label visibility, and the labels are visible when the loop starts, because the count before the loop already equals `marks`. The ticks with index 0 and 2 therefore hide the labels, and those with index 1 and 3 show them again, so the comparison belongs after the odd ones. I leave the hidden ticks unchecked: whether `placedLabels` is empty for hidden labels or keeps their last placement is a detail of the view that still has to be checked, and this test does not need it. Suppose the chart has 60000 marks and a refresh brings back none of their labels. Today the test passes if the peak is low. With the new comparison it fails at tick 1, with 0 against 60000.

The second gap is the report. The failure message is one number, the whole growth in MiB, although two different kinds of work lie behind it: rendering ever smaller pages and then every point on one, and redrawing labels. `VmHWM` is a high-water mark that only rises here, so one more reading between the zoom and the blinking splits the growth cleanly, and neither part can be negative. Take 184320 KiB before the view, 307200 KiB after zooming and 399360 KiB at the end. The growth is 215040 KiB, which exceeds the limit of 204800 KiB, and the present message is just "210". The new message says 210 MiB over the chart, 120 MiB of it zooming and 90 MiB blinking. The information line gains the same intermediate reading, so a passing run shows it too. Each part is divided by 1024 separately, so the two can add up to one MiB less than the total, which does not matter for a diagnostic.

I considered giving the blinking a bound of its own. Nothing in the test justifies a particular number for it, and a guessed one could fail for reasons unrelated to a regression. The limit of 200 MiB over the whole run stays as it is and already covers both parts.

Under the address sanitizer the test still skips the bound. The label comparisons run before that skip, so they also hold in a sanitized build, where a fault in the refresh path is especially worth catching. The helper reads the list that `placedLabels` returns and keeps nothing, so it probably adds little or nothing to the peak.

@@ -24,6 +24,15 @@
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The number of rule marks that the labels of the view's last drawing stand for.
+int LabelledRuleMarks(const ChartView& view)
+{
+    int labelled = 0;
+    for (const ChartView::PlacedLabel& l : view.placedLabels())
+        labelled += l.ruleMark ? l.marks : 0;
+    return labelled;
 }
 
 } // namespace
@@ -53,24 +62,32 @@
             view.replot();
         }
         QCOMPARE(view.shownPoints(), std::make_pair(0, 999999));
-        int labelled = 0;
-        for (const ChartView::PlacedLabel& l : view.placedLabels())
-            labelled += l.ruleMark ? l.marks : 0;
-        QCOMPARE(labelled, marks);
+        QCOMPARE(LabelledRuleMarks(view), marks);
+        const long zoomed = StatusKiB("VmHWM");
+
+        // Every second tick shows the labels again, and then every mark has its label: the peak is that of
+        // a blinking that draws them all.
         for (int tick = 0; tick < 4; ++tick) {
             ToggleRuleMarkLabels(chart);
             view.refreshLabels(chart);
             view.replot();
+            if (tick % 2 == 1)
+                QCOMPARE(LabelledRuleMarks(view), marks);
         }
 
         // The chart and its rule marks hold about 130 MB; the view of every point (its graphs keep 16 bytes a
         // point) and the labels stay under 200 MB more.
         const long peak = StatusKiB("VmHWM");
-        qInfo("%d rule marks; peak %ld MiB, %ld MiB before the view", marks, peak / 1024, before / 1024);
+        qInfo("%d rule marks; peak %ld MiB, %ld MiB before the view, %ld MiB before the blinking", marks,
+            peak / 1024, before / 1024, zoomed / 1024);
         if (kAddressSanitizer)
             QSKIP("the address sanitizer's shadow memory and quarantine count in the peak: the bound holds for "
                   "the program as built for use");
-        QVERIFY2(peak - before < 200 * 1024, qPrintable(QString::number((peak - before) / 1024)));
+        QVERIFY2(peak - before < 200 * 1024,
+            qPrintable(QStringLiteral("%1 MiB over the chart: %2 MiB zooming, %3 MiB blinking")
+                           .arg((peak - before) / 1024)
+                           .arg((zoomed - before) / 1024)
+                           .arg((peak - zoomed) / 1024)));
     }
 };
 
